The ArenaLoader test proves that a StormCourtyard load puts the Storm effect where it belongs, but it leaves the rest of the `load` contract unchecked. It ignores what a direct `load` returns, does not confirm that a late load waits for the first frame, does not ask a loader to load twice, and has no case without an arena. A loader that loads too early, loads again or touches a stage that has no arena can therefore slip through. Please cover these behaviours for both direct and late loading, and keep every existing check.

The test builds a stage by hand in each pass of its loop: an engine, a "Stage" object with a `BattleView`, a "Cameras" object with the children "Follow" and "Wide", and an `ArenaLoader` whose `view` points at that view. It then calls `loader.load()` unless `loadOnStart` is set, runs one frame and asserts that `view.scenery` is not null. That tells me that some scenery is there after the frame, but not when it came or whether it is the one `load` gave back.

The header of `ArenaLoader` promises more than that. `load` returns the arena's `Scenery`, which also becomes the view's backdrop. It returns null when there is no arena to load or when one was loaded already, and with `loadOnStart` the loading belongs to `start`. The present code throws the return value away and calls `load` at most once per engine. A `load` that returned null after a successful load, or that built a second scenery on request, would pass today.

The timing gap matters most in the rows with `loadOnStart` set. The comment there argues that the scenery must have come from running the frame because the test makes no call. That argument only excludes a call by the test itself. A loader that already loaded when it was attached, or at any other point before the frame, would satisfy the same assertion. Looking at `view.scenery` just before `runFrame` settles the question directly.

One comparison can serve both kinds of row. I keep the result of `load` in `loadedAtOnce`, or null when `loadOnStart` is set, and expect `view.scenery` to equal it before the frame. For "at once", where `loadOnStart` is false, the present lines discard the returned pointer, while the new lines require the view to hold exactly that pointer. For "late", where `loadOnStart` is true, the present lines check nothing before the frame, while the new lines require `view.scenery` to be null there. If a direct `load` wrongly gave null and left the view empty, the comparison would hold, but the existing `ASSERT_NE` after the frame still stops the case.

The second request goes right after that `ASSERT_NE`. At that point each row has its scenery, whichever way it was loaded, so a further `load` must return null and `view.scenery` must still be the same object. I place it before the checks on the effects, so those run on the state the repeated call leaves behind. This is useful for "late", which expects bare cameras: the extra call is a direct one, and a loader that failed to refuse it might well put effects on the cameras. The comment about making no call has to say "before the frame" now, because the test does make one afterwards.

The case without an arena does not fit the existing table. Every row there goes on to demand scenery and a Storm effect of its own, and a row expecting neither would need conditions around most of the assertions. A separate test with a loop over `loadOnStart` reads better. With `loadOnStart` false it calls `load` and expects null; with true it leaves the work to the frame. In both passes the view must have no scenery afterwards, and `getComponentInChildren` on "Cameras" must find no `ScreenEffect`. I set `attachCameraEffects` to true so that the late pass has permission to put effects on the cameras and still must not.

A second test needs the same stage, so I move the construction into a small struct, `LoaderStage`, instead of copying nine lines. Its members are initialised in declaration order: the engine first, then the two objects, the view and the loader. The children and `loader.view` are set in the constructor body. The view is still attached before the loader, as today. The existing test binds `view`, `cameras` and `loader` to the struct's members, so its later lines keep working with the same names.

A gtest fixture class would be the other obvious home for this setup. I decide against it because each pass of a loop needs a fresh engine, whereas a fixture gives one per test, and because `TEST` and `TEST_F` cannot share the suite name `ArenaLoader`.

The opening comment says that the scenery's own copy of the effect is expected in each case, which stops being true once a stage has no arena. I limit that sentence to cases that are given an arena and add what holds without one. All the new expectations rest on the documented contract of `load` and on the component lifecycle, in which `start` runs within a frame, so the loader itself should need no change.

@@ -2,8 +2,8 @@
  * Builds a small stage by hand, loads the StormCourtyard arena onto it and checks which objects
  * end up carrying the Storm screen effect. Each case has its own engine and sets the loader's
  * fields before any frame runs, then either calls load itself or leaves the loading to the first
- * frame. The scenery's own copy of the effect is expected in each case, while the copies on the
- * two camera children depend on the case.
+ * frame. With an arena given, the scenery's own copy of the effect is expected, while the copies
+ * on the two camera children depend on the case. Without one the stage and its cameras stay plain.
  */
 #include "app/ArenaLoader.h"
 
@@ -26,6 +26,22 @@
 namespace dojo::app {
 namespace {
 
+// A stage with a view and a loader, beside a rig of two cameras, in an engine of its own.
+struct LoaderStage {
+  explicit LoaderStage(const frontend::BattleViewLayout& layout)
+      : view(stage.addComponent<frontend::BattleView>(layout, nullptr)) {
+    cameras.createChild("Follow");
+    cameras.createChild("Wide");
+    loader.view = &view;
+  }
+
+  platform::Engine engine;
+  platform::Object& stage = engine.scenes().activeScene().createObject("Stage");
+  platform::Object& cameras = engine.scenes().activeScene().createObject("Cameras");
+  frontend::BattleView& view;
+  ArenaLoader& loader = stage.addComponent<ArenaLoader>();
+};
+
 TEST(ArenaLoader, PutsTheCameraEffectOnTheRigsCamerasUnlessALateLoadLeavesThemClear) {
   const platform::Resources resources({DOJO_SOURCE_DATA_DIR});
   const auto data = loadBattleSceneData(resources);
@@ -43,25 +59,25 @@
       {"at once", false, false, true}, {"late", true, false, false}, {"late, attached", true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::Engine engine;
-    platform::Scene& scene = engine.scenes().activeScene();
-    platform::Object& stage = scene.createObject("Stage");
-    auto& view = stage.addComponent<frontend::BattleView>(data->view, nullptr);
-    platform::Object& cameras = scene.createObject("Cameras");
-    cameras.createChild("Follow");
-    cameras.createChild("Wide");
-    auto& loader = stage.addComponent<ArenaLoader>();
-    loader.view = &view;
+    LoaderStage battle(data->view);
+    const frontend::BattleView& view = battle.view;
+    const platform::Object& cameras = battle.cameras;
+    ArenaLoader& loader = battle.loader;
     loader.loadOnStart = c.loadOnStart;
     loader.attachCameraEffects = c.attachCameraEffects;
     platform::Random random(1);
     loader.arenaTemplate = chooseArena(resources, "Arenas/StormCourtyard", list, random);
     ASSERT_TRUE(loader.arenaTemplate);
-    // With loadOnStart set the test makes no call, so the scenery asserted below must have come
-    // from running the frame.
-    if (!c.loadOnStart) loader.load();
-    engine.runFrame(1.0 / 60);
+    // With loadOnStart set the test makes no call before the frame and the view is still empty, so
+    // the scenery asserted below must have come from running the frame.
+    const combat::Scenery* loadedAtOnce = c.loadOnStart ? nullptr : loader.load();
+    EXPECT_EQ(view.scenery, loadedAtOnce);
+    battle.engine.runFrame(1.0 / 60);
     ASSERT_NE(view.scenery, nullptr);
+    // A loader loads once: asking again gives nothing and leaves the first scenery in place.
+    const combat::Scenery* scenery = view.scenery;
+    EXPECT_EQ(loader.load(), nullptr);
+    EXPECT_EQ(view.scenery, scenery);
     // The stage effects keep a copy of their own, which a view without cameras shows.
     const auto* own = view.scenery->object().getComponent<frontend::ScreenEffect>();
     ASSERT_NE(own, nullptr);
@@ -77,5 +93,23 @@
   }
 }
 
+TEST(ArenaLoader, LeavesTheStagePlainWithoutAnArena) {
+  const platform::Resources resources({DOJO_SOURCE_DATA_DIR});
+  const auto data = loadBattleSceneData(resources);
+  ASSERT_TRUE(data) << data.error();
+  for (const bool loadOnStart : {false, true}) {
+    SCOPED_TRACE(loadOnStart ? "late" : "at once");
+    LoaderStage battle(data->view);
+    battle.loader.loadOnStart = loadOnStart;
+    battle.loader.attachCameraEffects = true;
+    if (!loadOnStart) {
+      EXPECT_EQ(battle.loader.load(), nullptr);
+    }
+    battle.engine.runFrame(1.0 / 60);
+    EXPECT_EQ(battle.view.scenery, nullptr);
+    EXPECT_EQ(battle.cameras.getComponentInChildren<frontend::ScreenEffect>(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace dojo::app
